When a check of the status sheet's heading or captions fails, the test reports only how many pixels are wrong. It does not say where they lie or what was drawn there, and the sheet's frame cannot be looked at. A failure should name the word, the first wrong pixel and both colours, and setting KZ_STATUS_SHEET_PPM to a path should write the frame there as a PPM.

The lambda `whole` in the status sheet test walks a word's box plus one pixel around it, compares each pixel with either `SampleData::kStatusCaptionColour` or the parchment, and returns the number of mismatches. `EXPECT_EQ` then compares that number with 0. This check is strict enough, but its failure output is poor. The count alone does not distinguish a value drawn over a letter from a caption that is shifted or a wrong parchment colour. The header comment offers KZ_WORLD_WINDOWS_PPM for the splitter and tooltip frame, while the status sheet's frame is read back and used only for the pixel comparisons.

I solve both halves with what is already at hand. `WorldTest::SaveFramePpm` takes the frame and the name of an environment variable, and writes only when that variable is set, so a normal run is unaffected. I give the sheet its own variable, KZ_STATUS_SHEET_PPM. If both tests used the same one in a single run, they would write to the same path and one picture would probably replace the other. The call goes before the pixel checks, so the picture is written whether or not they pass. The header comment has to mention the second variable, because that is where a maintainer looks for the first.

For the message, I let `whole` return a `testing::AssertionResult` and use `EXPECT_TRUE` on it. The alternative is to put an `EXPECT_EQ` on every pixel inside the loop, but a shifted word would then print a long list of failures. One result per word, with the count and the first mismatch, keeps the output short. The result carries the word itself, so the heading gets the same information as the captions, and the caption loop no longer has to append `caption.word`. The loop bounds and the expected colours stay the same, so exactly the same frames pass as before.

Take a caption at scale 1 where a single white pixel, 0x7FFF, covers part of a letter at screen position (60, 80). Today the failure says that `whole` gave 1 where 0 is expected, followed by the caption's word. With the new result it reads as the word, "1 wrong pixel(s), the first at (60, 80), in a letter: 0x7fff instead of 0x" and then the caption colour in hexadecimal. If the stray pixel lies between the letters, the text says "beside the letters" and the expected colour is the parchment's. A clean word gives 0 today and `AssertionSuccess` afterwards, so it passes both times.

One detail needs care: `std::hex` stays in force on the stream it is sent to. I therefore build the description of the first pixel in a `testing::Message` of its own and write the coordinates before switching to hexadecimal. The count is streamed separately into the assertion result, so it stays decimal. No new test is needed, because the existing checks of the heading and every caption run through the changed lambda.

@@ -1,6 +1,7 @@
 // A frame drawn headless from the sample install: a backdrop window, the amount splitter with a typed amount,
 // and the tooltip the pass shows for the backdrop; checked by chosen pixels and against the picture that was
-// looked at (written as a PPM when KZ_WORLD_WINDOWS_PPM names a path).
+// looked at (written as a PPM when KZ_WORLD_WINDOWS_PPM names a path). Beside it the status sheet of a mobile,
+// its heading and captions checked pixel by pixel (written as a PPM when KZ_STATUS_SHEET_PPM names a path).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,21 +181,34 @@
     ASSERT_TRUE(screen_.ReadBack(frame));
     const auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * kW + x]; };
 
-    // A word's box and a pixel round it: its letters in the caption colour, the rest bare parchment.
+    // The sheet as a picture, written before the checks so that a failure can be looked at.
+    WorldTest::SaveFramePpm(frame, "KZ_STATUS_SHEET_PPM");
+
+    // A word's box and a pixel round it: its letters in the caption colour, the rest bare parchment. A failure
+    // tells the word, the count of wrong pixels, and the place and colours of the first one.
     const uint16_t parchment = at(SampleData::kStatusSheetWidth - 10, 10);
-    const auto whole = [&](const char* word, int left, int top, int scale) {
+    const auto whole = [&](const char* word, int left, int top, int scale) -> testing::AssertionResult {
         int wrong = 0;
+        testing::Message first;
         for (int y = -1; y <= 7 * scale; ++y)
             for (int x = -1; x <= static_cast<int>(std::string(word).size()) * 6 * scale - scale; ++x) {
                 const bool letter = SampleData::PatternTextPixel(word, 0, 0, scale, x, y);
-                wrong += at(left + x, top + y) != (letter ? SampleData::kStatusCaptionColour : parchment) ? 1 : 0;
+                const uint16_t expected = letter ? SampleData::kStatusCaptionColour : parchment;
+                const uint16_t drawn = at(left + x, top + y);
+                if (drawn == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << left + x << ", " << top + y << "), "
+                          << (letter ? "in a letter" : "beside the letters") << ": 0x" << std::hex << drawn
+                          << " instead of 0x" << expected;
             }
-        return wrong;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << word << ": " << wrong << " wrong pixel(s), the first at "
+                                           << first.GetString();
     };
-    EXPECT_EQ(whole(SampleData::kStatusSheetHeading, SampleData::kStatusHeadingLeft, SampleData::kStatusHeadingTop, 2),
-              0);
+    EXPECT_TRUE(
+        whole(SampleData::kStatusSheetHeading, SampleData::kStatusHeadingLeft, SampleData::kStatusHeadingTop, 2));
     for (const SampleData::StatusSheetCaption& caption : SampleData::kStatusSheetCaptions)
-        EXPECT_EQ(whole(caption.word, SampleData::StatusCaptionLeft(caption), caption.top, 1), 0) << caption.word;
+        EXPECT_TRUE(whole(caption.word, SampleData::StatusCaptionLeft(caption), caption.top, 1));
     // The strength's value beside its caption: text pixels on the parchment.
     int valuePixels = 0;
     for (int y = 80; y < 90; ++y)
